When a socket opens, the code checks twice whether the channel is an adapter channel. It also works out the platform name twice, once with a hard-coded prefix length. If the prefix ever changes, the connection log would silently print a wrong name. Make the adapter and session paths easy to tell apart, and state the prefix length once. Replies, log text and closing behaviour must stay as they are.

In on_open, the first condition asks is_adapter_channel and is_known_platform together. The second asks is_adapter_channel again and, only when that is false, calls open_session. The reader has to combine a conjunction, an early return and a short-circuited disjunction to see that there are really three outcomes: a known bridge, an attached session, and a refusal. The refusal covers both an unknown platform and a session that cannot be opened.

The platform name is also derived in two ways. is_known_platform builds a temporary std::string from kAdapterPrefix to get its length, while the log line uses channel.substr(9) with a comment explaining the nine. The two agree today because "adapters/" has nine characters, but nothing ties them together. If the prefix became the eight-character "bridges/", is_known_platform would still accept the right names, while the log would lose the first letter of each one.

I make kAdapterPrefix a std::string_view, so its size is available without a temporary, and let one small helper, platform_of, cut the platform out of the channel. is_known_platform then takes the platform itself, and the log prints that same value. Replacing the 9 with kAdapterPrefix.size() would remove the magic number, but the substring would still be written twice and the double test in on_open would remain. I prefer a plain helper to one that returns an optional, because is_adapter_channel already answers the yes-or-no question and can keep its signature. rfind on std::string accepts a string_view, so that test works as before. The view returned by platform_of points into channel, which on_open holds by reference for the whole call, so it cannot dangle there.

With the tests nested, on_open reads as one decision. An adapter channel with a known platform is greeted and returns, and any other channel returns if open_session succeeds. Whatever is left falls through to the single NOT_FOUND reply and the close. The else matters: open_session must still not run for an adapter channel, which the short-circuit guarantees now. For "adapters/foo", the present code fails the first condition, then enters the second because the channel is an adapter channel, sends "Session not found: adapters/foo" and closes. The new code enters the adapter branch, finds that "foo" is not known, and falls through to the same message and close. The bare "adapters/" gives an empty platform in both versions, since a substring starting exactly at the end of the string is valid, and it is refused in the same way.

A test with a recording Outbox should pin down the outcomes. A known platform gets exactly the connected frame and stays open. An unknown or empty platform gets NOT_FOUND with the full channel in the message and is then closed. An unknown session id gets the same treatment, and a stored session is not closed by on_open. Callers should notice no difference, because frame texts, their order and the log line are all unchanged.

@@ -19,14 +19,18 @@
 
 namespace {
 
-constexpr const char* kAdapterPrefix = "adapters/";
+constexpr std::string_view kAdapterPrefix = "adapters/";
 
 // rfind with position 0 only tests for the prefix at the start.
 bool is_adapter_channel(const std::string& channel) { return channel.rfind(kAdapterPrefix, 0) == 0; }
 
-bool is_known_platform(const std::string& channel) {
-  // Called only after is_adapter_channel, so the substring start lies within the string.
-  const std::string platform = channel.substr(std::string(kAdapterPrefix).size());
+// The part after the prefix, as a view into `channel`. Called only after is_adapter_channel, so
+// the substring start lies within the string.
+std::string_view platform_of(const std::string& channel) {
+  return std::string_view(channel).substr(kAdapterPrefix.size());
+}
+
+bool is_known_platform(std::string_view platform) {
   return platform == "feishu" || platform == "telegram" || platform == "wechat" || platform == "dingtalk";
 }
 
@@ -114,17 +118,20 @@
     outbox->close();
     return;
   }
-  if (is_adapter_channel(channel) && is_known_platform(channel)) {
-    // Nine characters skip "adapters/"; a known bridge socket stays open with no sink.
-    std::cout << "adapter bridge connected: " << channel.substr(9) << '\n' << std::flush;
-    outbox->send_text(R"({"type":"connected"})");
+  if (is_adapter_channel(channel)) {
+    const std::string_view platform = platform_of(channel);
+    if (is_known_platform(platform)) {
+      // A known bridge socket stays open with no sink.
+      std::cout << "adapter bridge connected: " << platform << '\n' << std::flush;
+      outbox->send_text(R"({"type":"connected"})");
+      return;
+    }
+  } else if (open_session(channel, outbox)) {
     return;
   }
   // An unknown platform under "adapters/" is answered the same way as a missing session.
-  if (is_adapter_channel(channel) || !open_session(channel, outbox)) {
-    outbox->send_text(error_frame("NOT_FOUND", "Session not found: " + channel));
-    outbox->close();
-  }
+  outbox->send_text(error_frame("NOT_FOUND", "Session not found: " + channel));
+  outbox->close();
 }
 
 bool SessionSockets::open_session(const std::string& channel, const std::shared_ptr<Outbox>& outbox) {
